When a fixture cannot be made, for example because sox is not installed, the WAV benchmark program aborts. The scratch folder then stays behind in the temporary directory with the large files already made, although the header comment promises that it is removed at the end. An uncreatable folder for the takes or for the imported files ends the program just as abruptly.

In these cases the benchmarks that need the missing piece should be reported as skipped, with an error saying what could not be made. The program should then end normally, so that its scratch folder is cleaned up.

The cause is in `Require`. When a step of `MakeFixtures` fails, it prints "could not make ..." to stderr and calls `std::abort()`. Aborting does not run the destructors of static objects. The scratch folder is a function-local static whose destructor removes the folder with everything in it, so this path skips the one piece of code that cleans up.

What is left behind is not small. The fixture is a stereo `pcm24` file at 48000 Hz, which is 288,000 bytes for each second of sound, and the takes and sox's mono files come on top. Every failed attempt makes a new scratch folder, so someone who is sorting out a missing tool loses more disk space with each try.

The folder calls share the problem in another form. `fs::create_directory(Path("takes"))` and `fs::create_directory(Path("imported"))` use the overload that throws. An exception that leaves a benchmark function is probably caught by nobody, so the program would terminate, again without removing the folder. These calls need the `std::error_code` overload and the same kind of report as the other failures.

The shortest cure would be `std::exit(1)` in place of `std::abort()`, because `std::exit` does run static destructors. I decide against it, since it still stops the program in the middle of a benchmark run and leaves whatever report is being written unfinished. The comparison code already has a convention for this: when a side fails, `SideBySide` calls `state.SkipWithError` with the side's name and returns. A missing fixture is the same kind of event, and it belongs in the report in the same way.

So `MakeFixtures` returns the name of the first thing that could not be made, or `nullptr` when everything is there. It stops at the first failure, as it does today, because the later steps depend on the earlier ones or would only hide the first cause. A small function, `FixturesReady`, turns a name into a skipped benchmark and tells the caller whether to go on. Both benchmarks return at once when it says no.

The run-once logic needs care. Today `made` is set to true before any step has run, which does no harm only because a failure never returns. If `Require` simply returned after a failure, the second benchmark would find `made` true and go on to time processes whose input files do not exist. I therefore keep the result itself in a static, initialised by the one call to `MakeFixtures`. Each later call sees the same answer, and a failed preparation is not repeated.

Take a machine without sox. Under the present lines the fixture and the takes are made, the first sox run fails to start, stderr gets "could not make the left file", and the program aborts with the folder left in place. Under the new lines `MakeFixtures` returns "the left file", and `BM_ImportVsSox` is skipped with the error "could not make the left file". If `BM_ExportVsSox` is also selected, it is skipped with the same text and without running the preparation again. The program then reaches its end and the folder goes. When every step succeeds, `MakeFixtures` returns `nullptr` after running the same commands in the same order as now.

A second case is a `takes` folder that cannot be created because the disk is full. The present call throws, whereas the new code returns "the folder of the takes" and reports it like the rest. The `imported` folder belongs to the import benchmark only, so its failure skips that benchmark and leaves the export free to run. `fs::create_directory` sets no error when the directory already exists, so running the import benchmark repeatedly in one process still works.

Two effects are noticeable from outside. The message moves from stderr into the benchmark's own report, with the same "could not make" wording. The program also no longer dies from a signal, so its exit status is probably that of a normal run, as it already is when a timed side fails. A script that watches for failures has to look for the error in the report. The header comment should describe this behaviour, and `<cstdio>` and `<cstdlib>` are no longer needed for `std::fprintf` and `std::abort`.

This is a benchmark program, so the check is a run by hand. With a PATH that has no sox on it, both benchmarks should show the error and no new `tw-bench-` folder should remain in the temporary directory. A run with sox present should still report the medians of both sides for the import and the export. Running only the export benchmark is worth a try too, because it then has to prepare the fixtures itself.

@@ -8,12 +8,12 @@
 //   against sox joining the two mono files ("sox -M L.wav R.wav OUT.wav").
 // Every side is a whole process pinned to the same CPUs, several rounds side
 // by side and the medians (peer_runs.h). What a side writes is removed after
-// each run; the fixtures and the scratch folder at the end.
+// each run; the fixtures and the scratch folder at the end. When a fixture
+// cannot be made, the benchmarks are skipped with an error that names it, and
+// the program still comes to its end and removes the folder.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,25 +33,36 @@
 std::string Tool() { return bench::ProgramFolder() + "bench_takes_tool"; }
 std::string Path(const std::string& name) { return Scratch().Path() + name; }
 
-void Require(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "could not make %s\n", what);
-  std::abort();
+// Makes a folder, which may be there already; false when it cannot be made.
+bool MakeFolder(const std::string& path) {
+  std::error_code ec;
+  fs::create_directory(path, ec);
+  return !ec;
 }
 
-// The fixture and, made from it once, the two takes and sox's two mono files.
-void MakeFixtures() {
-  static bool made = false;
-  if (made) return;
-  made = true;
-  Require(bench::RunProcess({"/usr/bin/python3", TW_BENCH_SOURCE_DIR "/make_wav_fixture.py", Path("in.wav"),
-                             "--channels", "2", "--format", "pcm24", "--rate", "48000", "--seed", "21"})
-              .ok,
-          "the fixture");
-  fs::create_directory(Path("takes"));
-  Require(bench::RunProcess({Tool(), "import", Path("in.wav"), Path("takes")}).ok, "the takes");
-  Require(bench::RunProcess({"sox", Path("in.wav"), Path("left.wav"), "remix", "1"}).ok, "the left file");
-  Require(bench::RunProcess({"sox", Path("in.wav"), Path("right.wav"), "remix", "2"}).ok, "the right file");
+// Makes the fixture and, from it, the two takes and sox's two mono files.
+// Returns the first thing that could not be made, nullptr when all is there.
+const char* MakeFixtures() {
+  if (!bench::RunProcess({"/usr/bin/python3", TW_BENCH_SOURCE_DIR "/make_wav_fixture.py", Path("in.wav"),
+                          "--channels", "2", "--format", "pcm24", "--rate", "48000", "--seed", "21"})
+           .ok) {
+    return "the fixture";
+  }
+  if (!MakeFolder(Path("takes"))) return "the folder of the takes";
+  if (!bench::RunProcess({Tool(), "import", Path("in.wav"), Path("takes")}).ok) return "the takes";
+  if (!bench::RunProcess({"sox", Path("in.wav"), Path("left.wav"), "remix", "1"}).ok) return "the left file";
+  if (!bench::RunProcess({"sox", Path("in.wav"), Path("right.wav"), "remix", "2"}).ok) return "the right file";
+  return nullptr;
+}
+
+// Makes the fixtures on the first call. When one of them is missing, skips
+// the benchmark with an error and returns false; the benchmark then returns.
+// (Aborting here would leave the scratch folder behind.)
+bool FixturesReady(benchmark::State& state) {
+  static const char* const missing = MakeFixtures();
+  if (missing == nullptr) return true;
+  state.SkipWithError(("could not make " + std::string(missing)).c_str());
+  return false;
 }
 
 // A side of whole processes run one after the other; what they write is
@@ -80,8 +91,11 @@
 }
 
 void BM_ImportVsSox(benchmark::State& state) {
-  MakeFixtures();
-  fs::create_directory(Path("imported"));
+  if (!FixturesReady(state)) return;
+  if (!MakeFolder(Path("imported"))) {
+    state.SkipWithError("could not make the folder of the imported takes");
+    return;
+  }
   bench::SideBySide(state,
                     {Processes("tonwerk", {{Tool(), "import", Path("in.wav"), Path("imported")}}, {Path("imported")}),
                      Processes("sox",
@@ -93,7 +107,7 @@
 BENCHMARK(BM_ImportVsSox)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ExportVsSox(benchmark::State& state) {
-  MakeFixtures();
+  if (!FixturesReady(state)) return;
   bench::SideBySide(
       state,
       {Processes("tonwerk", {{Tool(), "export", Path("out.wav"), Path("takes/WAVE0.WAF"), Path("takes/WAVE1.WAF")}},
